Several checks in the station window tests can pass while the gate misbehaves. A second relay frame sent for one pass goes unnoticed, a relay that returns twice satisfies the check with one reopening line, and a repeat request described as silent is never checked for speech. The keypad test looks only at the last turnstile command, and the unusable turnstile test does not look at turnstile commands at all. Tighten these checks. Also cover card, TCP and keypad passes and refusals on both the turnstile and the relay, so that a surplus or missing opening fails a test.

The tests here have two sources of evidence about the gate: the turnstile simulator's trace, which `hsa()` reads back, and a pseudo-terminal standing in for the serial relay. An opening is a physical event, so the property worth protecting is its count: one for a pass, none for a refusal. Several of the present checks look at this evidence in a way that cannot tell one opening from two, or do not look at it at all.

The clearest case is the relay life test. Its comment says that a pass must put exactly one five-byte frame on the line, but the check is `relay.receiveHex(5)` compared with "EB 0A 41 00 1F". `receive` is documented to return once the requested number of bytes has come, so the check says nothing about a sixth byte.

Suppose the station sends the frame twice for each pass. In the life named Plugged, both steps pass. The first step reads five bytes, sees "EB 0A 41 00 1F" and is satisfied, while five more bytes stay in the terminal. The second step reads those leftovers, which are the same text, and is satisfied as well. When a pass is followed by the relay being pulled or hung up, the far end closes and the surplus goes with it. So in those lives a doubled frame passes under the present lines.

The remedy is to ask for one more byte after the frame has been read, with a short wait, and to expect none. With the doubled frame, `receiveHex(1, 150)` returns "EB" and the first passing step fails. With a single frame it returns an empty array after at most 150 ms. I prefer this to asking for ten bytes in one call, because the two failures then read differently: a wrong frame on one check, a surplus byte on the other. The refused branch of the same test already uses this wait, so no new timing assumption comes in.

The check of the reopening line has the same weakness in another form. It computes whether any step is `RelayEvent::Back` and compares that with whether the debug log contains the line. For the life LostTwiceBackTwice, a log with a single reopening line gives true on both sides, although the relay came back twice. Counting the occurrences in the text and comparing them with the number of `Back` steps gives 1 against 2 for that faulty log, and 0 against 0 for the life Plugged. `RelayPort` says that an open that works after the port was down is a recovery and is logged, and in these lives a refused step comes before each return, so one line per return is the right expectation.

In the first test, the request over TCP that follows the card is described as accepted, silent and leaving the gate shut. The shut gate is checked only through the trace having two lines, and the silence is not checked there. I compare the whole trace and also the whole spoken list, which must still hold just the one success from the card. If the repeat were announced again, the list would have a second entry and the test would now fail.

The keypad test reads `hsa().last()`. That accepts any number of commands before the last one, so two turns for one employee look the same as one. It is also a poor way to fail: if no trace was written, the list is empty, and `last()` on an empty list is undefined behaviour instead of a failed expectation. Comparing the full list with the opening of COM2 and one "right 5" settles both points, because an empty or doubled trace is then reported as a plain mismatch.

The unusable turnstile test creates a pseudo-terminal on port 6 to show that no byte reaches a relay, but it does not ask whether the terminal was created. If it was not, silence proves nothing. The peer offers `ok()` for this purpose, so I assert it before the gate settings are made. More importantly, the configured gate in that test is the turnstile, and its trace is the evidence that matters. I add an expectation that no turn was commanded. I compare only the turns and not the whole trace, because whether the port opening appears there depends on when the driver is opened, and that is not what this test is about.

For that I want a small fixture helper beside `hsa()` that returns the turn commands alone. It keeps the lines that contain "right ", which is the form a turn takes with the fixture's direction. It returns the lines themselves and not a number, so a failing test prints the address that was sent. The existing full comparisons stay full wherever the exact trace is known.

Sharper checks in the old tests still leave a gap. The ways in are a card, a TCP request and the keypad, and no one place says that each of them opens the gate once and that a refusal through the same way does not open it. A table suits this, since the file already describes message boxes as a name, an action and an expectation. I use seven rows: a pass and a refusal for each way in, and the card followed by the same candidate over TCP, which must open the gate once in total.

Each row runs against both kinds of gate. On the turnstile, the turns must be exactly one "right 5" or none. On the relay, a pass must give the one frame, and in either case no further byte may come. For the TCP request of the known candidate, the turnstile run expects the list with "right 5", and the relay run expects "EB 0A 41 00 1F" and then nothing. For the unknown number, the turnstile run expects an empty list and the relay run expects nothing within 150 ms.

A refusal row must not pass merely because nothing happened, so the TCP and keypad actions check that they took effect. A TCP action expects the 13 answer bytes, which shows that the service dealt with the request. A keypad action expects the typed code in `KeyBuffer()` before Enter is pressed. I do not assert the result digit or the screen text of a refusal, because those belong to the decision and not to the gate.

The card needs some care. The form's own card timer runs whenever the event loop runs, and `askOverTcp` runs the loop while it waits. The card action therefore lifts the card directly after its single poll, so a timer tick cannot add a second reading. Each row starts with a fresh fixture and form and opens the gate at most once, so the 3000 ms spacing between openings does not come into play and the manual clock can stand still.

The relay run sets port "6", address "0A" and check code "1F" and then derives the kind again, as the other relay tests do. The direction stays the fixture's "1", which is also in force where the life test expects command byte 41, so the same frame is right here. The expectations follow from the documented contract of one opening per pass, and I expect them to hold for the station as it is. The main cost is up to 150 ms of extra waiting per relay pass or relay row, which seems a fair price for noticing a gate that opens twice.

@@ -96,6 +96,9 @@
         return form;
     }
     QStringList hsa() const { return fileLines(m_hsaLog); }
+    // The turns alone, without the port's opening: "right 5" for each time the turnstile let
+    // somebody through in the fixture's direction.
+    QStringList rightTurns() const { return hsa().filter(QStringLiteral("right ")); }
 
     vmtest::TestSite m_site;
     verify::VerifyConfig cfg;
@@ -142,8 +145,10 @@
     card.lift();
     // The same 13-byte answer as any accepted request, whose last byte is the result digit '1'.
     EXPECT_EQ(askOverTcp(form->server()->port(), kId.toLatin1()), QByteArray::fromHex("AA55AA55000000010000001931"));
-    // Still two lines: the repeat over TCP sends no gate command.
-    EXPECT_EQ(hsa().size(), 2);
+    // Still the card's two lines and its one announcement: the repeat over TCP sends no gate
+    // command and speaks nothing.
+    EXPECT_EQ(hsa(), (QStringList{"open COM2 9600 -> 0", "right 5"}));
+    EXPECT_EQ(voice.spoken, QStringList{QStringLiteral("祝您成功")}) << "the repeat is silent";
     EXPECT_EQ(logTexts(readGbkLines(form->dayLog().fileName())),
               (QStringList{QStringLiteral("包头长度：12"), QStringLiteral("收到证件号码：") + kId + QStringLiteral("，开始验证"),
                            QStringLiteral("验证结果：1"), QStringLiteral("发送验证结果：1")}));
@@ -245,8 +250,9 @@
     EXPECT_EQ(form->LabelStr->text(), QStringLiteral("王五，请通行！"));
     EXPECT_EQ(voice.spoken, QStringList{QStringLiteral("请通行")});
     EXPECT_EQ(form->KeyBuffer(), QString());
-    // An employee pass sends the same turnstile command as a candidate's.
-    EXPECT_EQ(hsa().last(), QStringLiteral("right 5"));
+    // An employee pass sends the same turnstile command as a candidate's, and sends it once. The
+    // whole trace is compared, so a missing or a second turn shows as well.
+    EXPECT_EQ(hsa(), (QStringList{"open COM2 9600 -> 0", "right 5"}));
     EXPECT_TRUE(form->TimerCard->isActive());
 }
 
@@ -260,6 +266,99 @@
     EXPECT_TRUE(form->TimerCard->isActive());
     EXPECT_TRUE(form->server()->isListening());
 }
+
+// Something done at the station, and whether the gate lets somebody through for it.
+struct GateUse {
+    const char *name;
+    std::function<void(VerifyFormTest &, verify::TFormMain &)> act;
+    bool opens;   // exactly one opening; otherwise none
+};
+
+void PrintTo(const GateUse &c, std::ostream *os) { *os << c.name; }
+
+// A number and a keypad code that no row of the database carries.
+const QString kUnknownId = QStringLiteral("110101199202022222");
+const QString kUnknownCode = QStringLiteral("9999");
+const QString kEmployeeCode = QStringLiteral("8800");
+
+// One poll with the card laid. It is lifted at once, so that the form's own timer cannot read it
+// again while an event loop runs.
+void useCard(VerifyFormTest &t, verify::TFormMain &form, const QString &number)
+{
+    t.card.lay(kName, number, false);
+    form.TimerCardTimer();
+    t.card.lift();
+}
+
+// One request; a whole answer shows that the service dealt with it.
+void useTcp(verify::TFormMain &form, const QString &number)
+{
+    EXPECT_EQ(askOverTcp(form.server()->port(), number.toLatin1()).size(), 13);
+}
+
+// A code typed on the main row, then Enter.
+void useKeypad(verify::TFormMain &form, const QString &code)
+{
+    QTest::keyClicks(&form, code);
+    EXPECT_EQ(form.KeyBuffer(), code);
+    QTest::keyClick(&form, Qt::Key_Enter);
+}
+
+class GateUseTest : public VerifyFormTest, public testing::WithParamInterface<GateUse> {
+public:
+    // The station knows one candidate and one employee.
+    void SetUp() override
+    {
+        VerifyFormTest::SetUp();
+        addStudent(db(), StudentRow{});
+        addEmployee(db(), QStringLiteral("职工"), QStringLiteral("220101199001011234"), kEmployeeCode,
+                    QStringLiteral("2"));
+    }
+};
+
+// Every way in opens the gate once for a pass and not at all for a refusal.
+TEST_P(GateUseTest, TurnstileTurnsOncePerPass)
+{
+    const GateUse &c = GetParam();
+    auto form = makeForm();
+    ASSERT_TRUE(form->gate().ready());
+    c.act(*this, *form);
+    EXPECT_EQ(rightTurns(), c.opens ? QStringList{QStringLiteral("right 5")} : QStringList());
+}
+
+TEST_P(GateUseTest, RelayGetsOneFramePerPass)
+{
+    const GateUse &c = GetParam();
+    PtyPeer relay(6);
+    ASSERT_TRUE(relay.ok());
+    cfg.ComPort = QStringLiteral("6");
+    cfg.AddrCode = QStringLiteral("0A");
+    cfg.CheckCode = QStringLiteral("1F");
+    cfg.ZJType = int(cfg.kindFromTexts());
+    auto form = makeForm();
+    ASSERT_TRUE(form->gate().ready());
+    c.act(*this, *form);
+    if (c.opens)
+        EXPECT_EQ(relay.receiveHex(5), "EB 0A 41 00 1F");
+    EXPECT_EQ(relay.receiveHex(1, 150), QByteArray()) << "no frame beyond the pass's own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GateUseTest,
+    testing::Values(
+        GateUse{"Card", [](VerifyFormTest &t, verify::TFormMain &form) { useCard(t, form, kId); }, true},
+        GateUse{"CardUnknown", [](VerifyFormTest &t, verify::TFormMain &form) { useCard(t, form, kUnknownId); }, false},
+        GateUse{"Tcp", [](VerifyFormTest &, verify::TFormMain &form) { useTcp(form, kId); }, true},
+        GateUse{"TcpUnknown", [](VerifyFormTest &, verify::TFormMain &form) { useTcp(form, kUnknownId); }, false},
+        GateUse{"Keypad", [](VerifyFormTest &, verify::TFormMain &form) { useKeypad(form, kEmployeeCode); }, true},
+        GateUse{"KeypadUnknown", [](VerifyFormTest &, verify::TFormMain &form) { useKeypad(form, kUnknownCode); }, false},
+        GateUse{"CardThenTcpOfTheSameCandidate",
+                [](VerifyFormTest &t, verify::TFormMain &form) {
+                    useCard(t, form, kId);
+                    useTcp(form, kId);
+                },
+                true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A turnstile setting the device cannot use: the ComPort, AddrCode and CheckCode texts, and the
 // fault text expected in the day log's gate line.
@@ -280,8 +379,10 @@
 TEST_P(UnusableGateTest, SuccessStandsAndTheFaultIsLogged)
 {
     const UnusableGate &c = GetParam();
-    // A pty listening as relay port 6, used to check that no byte reaches a relay line.
+    // A pty listening as relay port 6, used to check that no byte reaches a relay line. Its silence
+    // shows something only when it was really set up.
     PtyPeer relay(6);
+    ASSERT_TRUE(relay.ok());
     cfg.ComPort = QString::fromLatin1(c.comPort);
     cfg.AddrCode = QString::fromLatin1(c.addrCode);
     cfg.CheckCode = QString::fromLatin1(c.checkCode);
@@ -296,6 +397,8 @@
     EXPECT_EQ(form->LabelStr->text(), QStringLiteral("祝您考试成功！"));
     EXPECT_EQ(voice.spoken, QStringList{QStringLiteral("祝您成功")});
     EXPECT_EQ(intOf(db(), QStringLiteral("select HasVerify from student_info where id=%1").arg(id)), 1);
+    // The turnstile is the gate in force here, so its own trace must show no turn either.
+    EXPECT_EQ(rightTurns(), QStringList()) << "the turnstile is not turned";
     // The gate line sits between the start and result lines. For row 7 it reads "开闸异常: 7, 'ZZ' is
     // not a valid integer value".
     EXPECT_EQ(logTexts(readGbkLines(form->dayLog().fileName())),
@@ -428,6 +531,8 @@
             // A pass must put exactly one five-byte frame on the line: start byte, address 0A, a
             // command byte, a zero byte, check code 1F.
             EXPECT_EQ(relay.receiveHex(5), "EB 0A 41 00 1F");
+            // A second frame would otherwise be taken for the next pass's own.
+            EXPECT_EQ(relay.receiveHex(1, 150), QByteArray()) << "one frame only";
         } else {
             EXPECT_EQ(form->LabelStr->text(), QStringLiteral("验证失败，请重试！"));
             EXPECT_EQ(voice.spoken.size(), spoken) << "nothing is spoken";
@@ -438,12 +543,14 @@
         EXPECT_TRUE(form->TimerCard->isActive());
     }
     EXPECT_EQ(intOf(db(), QStringLiteral("select HasVerify from student_info where id=%1").arg(id)), 1);
-    // The reopen line must appear in the debug log exactly when some step brought the relay back.
-    const bool cameBack = std::any_of(c.steps.begin(), c.steps.end(),
-                                      [](const vmtest::RelayStep &s) { return s.event == vmtest::RelayEvent::Back; });
-    EXPECT_EQ(debugLog.text().contains(QStringLiteral(" - VMVerify - UnitMain - 闸机串口COM5（") + link
-                                       + QStringLiteral("）已重新打开")),
-              cameBack)
+    // The reopen line must appear in the debug log once for each step that brought the relay back,
+    // and not at all when none did.
+    const auto timesBack =
+        std::count_if(c.steps.begin(), c.steps.end(),
+                      [](const vmtest::RelayStep &s) { return s.event == vmtest::RelayEvent::Back; });
+    EXPECT_EQ(debugLog.text().count(QStringLiteral(" - VMVerify - UnitMain - 闸机串口COM5（") + link
+                                    + QStringLiteral("）已重新打开")),
+              timesBack)
         << debugLog.text().toStdString();
 }
 
